The main window's caption stays the same whether or not a check is going on. With the window minimized or behind others, the user cannot tell from the taskbar that a disc is still being read, or that an abort is still waiting for the run to end.

While a check runs, the caption should begin with "チェック中 - ", followed by the window's usual caption. After an abort request it should begin with "中止処理中 - " instead, until the run has ended. Then the usual caption should return exactly as it was. Once the window is closing, its caption should be left alone.

The form knows exactly when a run begins and ends, but it does not tell the window. startCheck sets m_running to true and calls the launcher, runEnded sets it back to false, and requestAbort passes StopReason::UserAbort to the job. None of these three places touches m_views.window, so the caption carries no information about the run. That matters most when the caption is the only part of the window the user has in view, as with a minimized window and a check that takes a long time.

The Window interface already offers what is needed: setCaption and caption, both in UTF-8. The two texts are "チェック中 - " for a running check and "中止処理中 - " for a run that has been asked to abort. The current-file label of the window already uses the word チェック中 for the file being read, so the caption speaks the same language as the rest of the window. The state goes in front because a taskbar entry usually cuts a long caption at its end.

The abort deserves its own text. An abort is only a request: the run ends later, either when its thread gets there or when watchRun gives the job up. Between the click and that moment, a caption that still says チェック中 would suggest that the click was lost. Changing it in requestAbort confirms the request at once, even if the drive holds the current read.

The next question is how to get the usual caption back. I could remember it when the run starts, but that needs a place to keep it that both the launcher's completion and watchRun can reach, which means a new member in the class. I could also rebuild it from m_settings.appTitle, but nothing guarantees that the platform's window uses exactly that text as its caption. Reading the current caption and taking off a leading state text needs neither, and it also respects a caption that something else sets during the run.

ownCaption does that. It compares the start of the caption with the two known texts and, on a match, returns the rest. Because starts_with matches the complete text including its separator, the substr call cuts at the end of a whole character and cannot split a multi-byte one. A caption with neither text in front comes back unchanged. The one ambiguous case is a window whose own caption begins with one of these exact texts, and I accept that, since the program chooses its own caption.

The state text itself comes from runStateText, which asks the form through isRunning and abortRequested. I prefer this to passing a fixed text at each call, because the caption then follows the form's state and the three callers stay identical. The order of the two questions matters: abortRequested also stays true after an aborted run, because the job is kept. Asking isRunning first means that a finished aborted run yields an empty text and not 中止処理中.

As an example, take a window whose caption is "Disc Check". Today it reads "Disc Check" before the run, during it, after an abort request and after the end. With the new code, startCheck turns it into "チェック中 - Disc Check". An abort request makes it "中止処理中 - Disc Check", because the earlier state is taken off before the new one goes on. When runEnded has cleared m_running, the state is empty and the caption is "Disc Check" again. A second abort request computes the same text as the one shown, so setCaption is not called again.

In startCheck the caption has to change after m_job and m_running are set and before the launch. A launcher may carry the run out on the spot, as the ones used in tests are allowed to, and then runEnded has already happened when launch returns. Setting the caption after the launch would be pointless there, and fixing the text in advance would leave a finished run marked as checking.

A run that was given up needs care too. Its thread may return much later, when the user has already started another check. The completion handler only calls runEnded when the job is still m_job and was not given up, so the late completion cannot take チェック中 away from the new run. That condition already protects m_running, and the caption benefits from it as long as the caption is restored inside runEnded. For the same reason I do not restore it in the handler itself.

Closing is the other delicate case. Window::close destroys the window, and a run may end after that through the launcher's completion. quit sets m_closing before it does anything else, so runEnded and requestAbort can both check m_closing and leave the window alone. startCheck needs no such check at the point where it sets the caption, because it refuses to start a run once m_closing is set.

The caption returns when the form considers the run ended, not when the last block is read. The run probably shows its closing message before its completion reaches the form, so the caption may still say チェック中 while that message is open. I leave that order as it is: the form still refuses a new check at that moment, so the caption agrees with what the start button does. Message titles do not change, since nothing here writes to the settings.

A test should use a launcher that holds the run, and read the caption after startCheck, after requestAbort, after a second requestAbort and after the completion. Another should give a run up, start a new one and then deliver the old completion, expecting チェック中 to remain. A third should call quit during a run, deliver the completion afterwards and check that setCaption is not called after quit began. An abort request without a run should leave the caption as it is.

@@ -1,14 +1,57 @@
 /*
  * Drives the main window. At start it sets up the list columns and the session defaults, and it
- * forwards menu items to DialogHost. It keeps an OpticalDriveList over its own RunState and starts
+ * forwards menu items to DialogHost. While a run goes on, the window's caption begins with what the
+ * run is doing (checking, or being aborted), so that a minimized window tells it too.
+ * The form keeps an OpticalDriveList over its own RunState and starts
  * each check as a new RunJob through the launcher. m_running is set at launch and cleared by
  * runEnded, either from the launcher's completion for the current job that was not given up, or
  * from watchRun once the job gives up. m_job stays after a run, so that run's context, trace and
- * abort state stay readable. m_closing keeps new runs and messages out once quit has begun.
+ * abort state stay readable. m_closing keeps new runs, messages and caption changes out once quit
+ * has begun.
  */
 #include "mainform/MainForm.h"
 
+#include <string_view>
+
 namespace velloran {
+
+namespace {
+
+// What stands before the window's own caption while a run goes on. Each text ends with its
+// separator, so taking it off the front gives the window's own caption back.
+constexpr std::string_view CheckingCaption = "チェック中 - ";
+constexpr std::string_view AbortingCaption = "中止処理中 - ";
+
+// The text for the form's state now; "" when no run goes on. The last run's abort stays readable
+// after its end, so whether a run goes on is asked first.
+std::string_view runStateText(const MainForm& form)
+{
+    if (!form.isRunning())
+        return "";
+    return form.abortRequested() ? AbortingCaption : CheckingCaption;
+}
+
+// `caption` without the run state that showRunState put before it, if any.
+std::string ownCaption(const std::string& caption)
+{
+    for (const std::string_view state : {CheckingCaption, AbortingCaption}) {
+        if (caption.starts_with(state))
+            return caption.substr(state.size());
+    }
+    return caption;
+}
+
+// Puts `state` before the window's own caption, in place of the state shown so far; "" leaves the
+// window's own caption alone there.
+void showRunState(Window& window, std::string_view state)
+{
+    const std::string shown = window.caption();
+    const std::string wanted = std::string(state) + ownCaption(shown);
+    if (wanted != shown)
+        window.setCaption(wanted);
+}
+
+}  // namespace
 
 MainForm::MainForm(Settings& settings, const MainViews& views, const Services& services,
                    MessageBox& messages, DialogHost& dialogs)
@@ -42,7 +85,8 @@
 {
     if (m_closing)
         return;
-    // Set before anything else, so a second quit during shutdown returns at once.
+    // Set before anything else, so a second quit during shutdown returns at once, and a run that
+    // ends from here on leaves the caption of the closing window alone.
     m_closing = true;
     if (m_running) {
         m_job->requestStop(StopReason::WindowClosing);
@@ -86,15 +130,24 @@
     m_job = job;
     // Set before launch, so a second click finds a run in progress even before the thread starts.
     m_running = true;
+    // Before launch too: a launcher may carry the run to its end before it returns.
+    showRunState(m_views.window, runStateText(*this));
     m_services.launcher.launch([job] { job->run(); },
                                [this, job] {
-                                   // A run given up on was ended when it was given up.
+                                   // A run given up on was ended when it was given up; the state
+                                   // and the caption may be a later run's by now.
                                    if (job == m_job && !job->givenUp())
                                        runEnded();
                                });
 }
 
-void MainForm::runEnded() { m_running = false; }
+void MainForm::runEnded()
+{
+    m_running = false;
+    // Once quit has begun, the window is closing or gone.
+    if (!m_closing)
+        showRunState(m_views.window, runStateText(*this));
+}
 
 void MainForm::watchRun(std::chrono::steady_clock::time_point now)
 {
@@ -128,8 +181,12 @@
 
 void MainForm::requestAbort()
 {
-    if (m_running)
-        m_job->requestStop(StopReason::UserAbort);
+    if (!m_running)
+        return;
+    m_job->requestStop(StopReason::UserAbort);
+    // Told at once: the run itself may end only when the drive answers or the job is given up.
+    if (!m_closing)
+        showRunState(m_views.window, runStateText(*this));
 }
 
 void MainForm::driveSelected() { m_drives.driveSelected(); }
